The CLI download tests say little about what ends up in the workbooks. Each task they write has the same sheet layout and the default sheet name, so nothing shows that a task's own type, first column, sorting, sum and sheet settings reach its sheet. Two tasks sharing one workbook are not covered either. Where a sheet is checked, it is compared with the same download code or only by its last row, and the retry cases look at printed text alone. The sheets should be checked against the replica's draws, including after the archive grows.

The weakness starts in WriteTasks. It takes an identifier, an active flag and a file name per task, and appends one fixed tail to each section: type=0, first_column=1, sorted=1, summa=1. There is no sheet key at all. A test in this fixture therefore cannot describe a task with any other layout, however much it would like to.

That matters because this is the place where the settings file and the workbook meet. If the command loaded the sections but applied the first task's layout to all of them, or ignored the type, the tests that use this helper would still pass, since the sections agree on those values. A user with a shifted table would get a damaged sheet.

The second weakness is what the sheets are compared with. The first test reads the command's sheet, checks that it has 61 rows, and then compares it with direct.xlsx, which DownloadDraws produces in the same process. This proves that the command and the direct call agree. It does not prove that either is right, because a wrong number written by the pipeline appears in both files.

The test that repeats a download is thinner still: after the second run it asks only that the last row is 11. Ten rows with wrong contents satisfy that. The retry loop compares the printed text and the status, but at that point it does not open a workbook, so a retry that wrote a draw twice under a correct count would go unnoticed there.

The independent source of truth already exists. The replica returns its draws in ascending order, and sheet_check.h declares ExpectedHeader and ExpectedRow, which turn game constants and a RowShape into the text that ReadSheetRows gives for a row. A small fixture method, ExpectedRows, can put the header in row 1 and each draw in the row after the previous one, and return the same map type that ReadSheetRows returns. One EXPECT_EQ then covers values, positions and stray rows together.

I reuse RowShape for the settings side as well. It has the four layout values that WriteTasks hard-codes, so the shape that writes the section is the very object that predicts the sheet. The alternative is to extend the tuple with five more elements, but a row of bare booleans and integers is hard to read at the call site and easy to put in the wrong order.

So the tuple becomes an aggregate, TaskSection, whose first three members are the identifier, the active flag and the file, in the order the calls use now. The sheet name and the shape come after them with default values. The existing calls keep their form, and the default shape has sorting and sums on, list type and column 1.

For an entry such as BELVORA_6x45, true, 6x45.xlsx, the present code writes active=1, the file path, type=0, first_column=1, sorted=1 and summa=1. The new code writes the same keys with the same values in the same order, and leaves out the sheet key because the name is empty. This keeps the old cases on the default sheet name. Give a 7x49 entry a shape with firstColumn 3 instead, and the section reads type=0, first_column=3, sorted=0 and summa=0, which the present helper cannot produce.

The layout test uses two deliberately different tasks in one run: 6x45 with type dtMap on a sheet called Map, and 7x49 as an unsorted list without a sum starting in column 3. Because they run together, a layout that leaks from one task to the other spoils at least one comparison. I do not add a case for each combination of settings, since that probably belongs to the tests of the pipeline itself.

That test runs the command twice, with the archive ending at draw 10 and then at draw 12. The second pass is the more demanding one: the download has to find the last stored draw in a sheet whose table starts in column 3, and in one laid out as a map. The expected counts are 10 and then 2, with last numbers 10 and 12. A command that missed the stored draws would print another count or leave other rows.

The shared workbook deserves its own test, because the second task then opens a file that the first one has just saved. Both sheets must be there after the first run. Then only 6x45 grows, from draw 10 to draw 25, so its line shows 15 new draws while 7x49 shows 0, 10 and a dash. Both sheets are compared again, which pins down that appending to one leaves the other as it was.

The summary for that second run joins one task with new draws and one that is up to date. Its wording follows forms this program already uses for one task of two and for one task without new draws, so I expect the whole text and not just a fragment. I avoid three-way mixtures, where the order of the clauses would be my guess.

In the retry loop, 7x49 prints 10 draws in each of the three cases, so its sheet is compared every time. For 6x45 the comparison holds only where the command exits with 0. In the other cases its failed chunk leaves it without draws, and I do not want to fix whether a workbook then exists, because the printed text does not tell. I keep the check of 61 rows, the comparison with direct.xlsx and the check of last row 11, as each still gives a clearer message when it alone fails.

One assumption remains: the replica must show the same draws 1 to 10 after its last draw moves. Its interface says that the draws come from the seed alone, so old rows should match when ExpectedRows is computed again from the longer archive. ExpectedRows therefore has to be called after SetLastDraw, and each new comparison does that. No program code is involved, so what the command prints and writes stays as it is.

@@ -30,6 +30,19 @@
     std::string err;
 };
 
+// The layout of a task that asks for nothing special.
+constexpr testing::RowShape kUsualShape{.sorted = true, .summa = true};
+
+// One section of the settings file. The shape that writes the layout keys also predicts the rows
+// of the sheet (ExpectedRows), so the two cannot drift apart.
+struct TaskSection {
+    std::string id;
+    bool active = true;
+    std::string file;       // a name in the test's folder
+    std::string sheet = {}; // empty: no key, the sheet is named after the game
+    testing::RowShape shape = kUsualShape;
+};
+
 class CliDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +57,22 @@
     void WriteConfig(const std::string& more) {
         WriteFileAtomically(config, "[Installation]\nSiteUrl=https://unused.example\n" + more);
     }
-    // One settings section per task: identifier, active flag, workbook file in dir.
-    void WriteTasks(const std::vector<std::tuple<std::string, bool, std::string>>& tasks) {
+    // Replaces the settings file with one section per task.
+    void WriteTasks(const std::vector<TaskSection>& tasks) {
         std::string text;
         // Sections keep the order of the vector, which is also the order of the printed lines. The
-        // first column, sorting and sums are the same for each task; the direct run in the first
-        // test sets the same values, or the two sheets could not be compared.
-        for (const auto& [id, active, file] : tasks)
-            text += "[" + id + "]\nactive=" + (active ? "1" : "0") +
-                    "\nfile=" + (dir / file).string() +
-                    "\ntype=0\nfirst_column=1\nsorted=1\n"
-                    "summa=1\n";
+        // direct run in the first test sets the values of kUsualShape, or the two sheets could not
+        // be compared.
+        for (const TaskSection& task : tasks) {
+            text += "[" + task.id + "]\nactive=" + (task.active ? "1" : "0") +
+                    "\nfile=" + (dir / task.file).string() +
+                    "\ntype=" + std::to_string(static_cast<int>(task.shape.type)) +
+                    "\nfirst_column=" + std::to_string(task.shape.firstColumn) +
+                    "\nsorted=" + (task.shape.sorted ? "1" : "0") +
+                    "\nsumma=" + (task.shape.summa ? "1" : "0") + "\n";
+            if (!task.sheet.empty())
+                text += "sheet=" + task.sheet + "\n";
+        }
         WriteFileAtomically(settings, text);
     }
     // `more` goes after the command name, so a test can pass options of the command as well as
@@ -75,6 +93,17 @@
         // A number the replica does not have gives a text no real date matches, so the comparison
         // fails visibly.
         return "?";
+    }
+    // The sheet of a finished download, made from the replica's draws and not from anything the
+    // program wrote: the header in row 1, then the whole archive as it stands now, one row a draw.
+    std::map<int, std::string> ExpectedRows(const GameDefinition& game,
+                                            const testing::RowShape& shape = kUsualShape) {
+        std::map<int, std::string> rows;
+        int row = 1;
+        rows[row] = testing::ExpectedHeader(game.LotoParams(), shape);
+        for (const auto& draw : server.Draws(game.LotoCode()))
+            rows[++row] = testing::ExpectedRow(draw, game.LotoParams(), shape);
+        return rows;
     }
 
     // Declared first and so destroyed last, after the replica and the directory are gone.
@@ -123,6 +152,8 @@
     const auto rows = testing::ReadSheetRows(dir / "6x45.xlsx", "6x45");
     // The header row and 60 draws.
     EXPECT_EQ(rows.size(), 61u);
+    // The direct run shares its code with the command, so the draws themselves are checked too.
+    EXPECT_EQ(rows, ExpectedRows(task.LoaderClass()));
     EXPECT_EQ(rows, testing::ReadSheetRows(dir / "direct.xlsx", "6x45"));
 }
 
@@ -143,7 +174,9 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "BELVORA_6x45\t0\t10\t-\nНовые тиражи загружены для 0 лотерей из 1; "
                          "новых тиражей нет для 1 лотереи.\n");
-    EXPECT_EQ(testing::LastRow(testing::ReadSheetRows(dir / "6x45.xlsx", "6x45")), 11);
+    const auto rows = testing::ReadSheetRows(dir / "6x45.xlsx", "6x45");
+    EXPECT_EQ(testing::LastRow(rows), 11);
+    EXPECT_EQ(rows, ExpectedRows(TldrBelvora6x45::Class()));
 }
 
 TEST_F(CliDownloadTest, TheRetryQuestionIsAnsweredYesUpToNTimesPerTask) {
@@ -205,6 +238,14 @@
         // window would, but a script must not take the command for a success.
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
+        // 7x49 gets its 10 draws in each case, 6x45 only where the command succeeds. A retried
+        // chunk must leave each draw in the sheet once.
+        EXPECT_EQ(testing::ReadSheetRows(dir / "7x49.xlsx", "7x49"),
+                  ExpectedRows(TldrBelvora7x49::Class()));
+        if (c.status == 0) {
+            EXPECT_EQ(testing::ReadSheetRows(dir / "6x45.xlsx", "6x45"),
+                      ExpectedRows(TldrBelvora6x45::Class()));
+        }
         std::vector<std::string> answers;
         std::istringstream lines(run.err);
         for (std::string line; std::getline(lines, line);)
@@ -218,6 +259,61 @@
     }
 }
 
+// Two tasks of one run that differ in type, first column and sheet name, and from the usual
+// layout in sorting and sum. The second run has to find the last stored draw in each layout.
+TEST_F(CliDownloadTest, EachTaskIsLaidOutAsItsOwnSectionSays) {
+    const testing::RowShape mapShape{.type = TDrawType::dtMap};
+    const testing::RowShape shiftedShape{.firstColumn = 3};
+    WriteTasks({{"BELVORA_6x45", true, "6x45.xlsx", "Map", mapShape},
+                {"BELVORA_7x49", true, "7x49.xlsx", "", shiftedShape}});
+    int stored = 0;
+    for (int last : {10, 12}) {
+        SCOPED_TRACE(last);
+        server.SetLastDraw("6x45", last);
+        server.SetLastDraw("7x49", last);
+
+        CliRun run = Download();
+
+        const std::string counts =
+            "\t" + std::to_string(last - stored) + "\t" + std::to_string(last) + "\t";
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "BELVORA_6x45" + counts + DateOf("6x45", last) + "\nBELVORA_7x49" +
+                               counts + DateOf("7x49", last) +
+                               "\nУспешно загружены тиражи для 2 лотерей из 2\n");
+        EXPECT_EQ(testing::ReadSheetRows(dir / "6x45.xlsx", "Map"),
+                  ExpectedRows(TldrBelvora6x45::Class(), mapShape));
+        EXPECT_EQ(testing::ReadSheetRows(dir / "7x49.xlsx", "7x49"),
+                  ExpectedRows(TldrBelvora7x49::Class(), shiftedShape));
+        stored = last;
+    }
+}
+
+TEST_F(CliDownloadTest, TasksSharingAWorkbookKeepToTheirOwnSheets) {
+    server.SetLastDraw("6x45", 10);
+    server.SetLastDraw("7x49", 10);
+    WriteTasks({{"BELVORA_6x45", true, "both.xlsx"}, {"BELVORA_7x49", true, "both.xlsx"}});
+
+    CliRun first = Download();
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(testing::ReadSheetRows(dir / "both.xlsx", "6x45"),
+              ExpectedRows(TldrBelvora6x45::Class()));
+    EXPECT_EQ(testing::ReadSheetRows(dir / "both.xlsx", "7x49"),
+              ExpectedRows(TldrBelvora7x49::Class()));
+
+    // Only one archive grows: its sheet gets the 15 draws after the stored ones, and the other
+    // sheet of the same file stays as it was.
+    server.SetLastDraw("6x45", 25);
+    CliRun again = Download();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "BELVORA_6x45\t15\t25\t" + DateOf("6x45", 25) +
+                             "\nBELVORA_7x49\t0\t10\t-\nНовые тиражи загружены для 1 лотереи из "
+                             "2; новых тиражей нет для 1 лотереи.\n");
+    EXPECT_EQ(testing::ReadSheetRows(dir / "both.xlsx", "6x45"),
+              ExpectedRows(TldrBelvora6x45::Class()));
+    EXPECT_EQ(testing::ReadSheetRows(dir / "both.xlsx", "7x49"),
+              ExpectedRows(TldrBelvora7x49::Class()));
+}
+
 TEST_F(CliDownloadTest, AnEmptyExcelProgIdFailsEveryTaskAndNamesTheSetting) {
     WriteConfig("ExcelProgId=\n");
     WriteTasks({{"BELVORA_6x45", true, "6x45.xlsx"}});
